The functions that draw random benchmark entries repeat the full standard-library distribution expression for each random number. They also build both big integers of a long fraction by declaring an empty value and then assigning text to it. This clutter hides the ranges that define the operands. Make the generators state each range and value directly, while the benchmarks keep drawing the same operands in the same order.

Two functions decide which operands the benchmarks see, and what matters in them is a handful of ranges: numerators from -500 to 500, small integers from -50 to 50, a sign with even odds, the digits, and an exponent from 10 to 20. Today each range sits inside its own std::uniform_int_distribution expression, which also has to be given the engine. randomStandard names the distribution and calls it with generator(), while randomExact keeps a reference called random and builds five temporary distributions. A reader who checks a range against the comment above it has to pick two numbers out of that boilerplate each time.

The second repetition is in the fraction branch of randomExact. ZZ can be assigned from a char const*, but it has no constructor from text, so numerator and denominator are each default-constructed as zero and overwritten on the next statement. Neither can be const, and the denominator's definition is separated from its value by a three-line comment. I want one small function for a draw between two inclusive bounds and one for turning text into a ZZ. Adding a text constructor to ZZ would also remove the two-step form, but it would widen the interface of an arithmetic class for the sake of a benchmark, so I keep the helper local.

The draw function is a template on the integer type, so that the current types stay as they are: long for the two whole-number ranges and int for the sign, the digits and the exponent. Using long everywhere would be shorter, but the standard does not promise that distributions of different types map the engine's output identically, and I don't want the operands to depend on that. The distributions are already created afresh for each entry or digit, so no distribution state carried between draws is lost. Calling generator() on each draw relies on it returning the same engine by reference, which randomExact's reference and randomStandard's call for every entry already suggest.

The order of the draws has to stay fixed too: sign, leading digit, nineteen further digits, then the exponent. Each draw remains in its own statement, so evaluation order inside an expression cannot change it. For example, a draw of 3 in randomStandard gives 3/7 before and after. In the fraction branch, a sign draw of 1 followed by a leading draw of 4 starts the text with "-5" in both forms, and an exponent draw of 12 gives "1" followed by twelve zeros, hence 10^12. The small-integer branch still returns before any of these draws.

The sign still reaches ZZ as the first character of the text, which is where its assignment looks for it, and QQ still receives two named ZZ values and reduces them. All of this is operand construction, so the kernels being measured are not involved. A useful check is to draw a few entries of each kind from an engine with a fixed seed in both forms and compare them for equality, including the position of the engine afterwards. That would pin down the bounds, the integer types and the draw order together.

@@ -37,33 +37,44 @@
     return random;
 }
 
+// The next draw from generator(), uniform from low to high, both included.
+template <class T>
+T randomBetween(T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(generator());
+}
+
+// ZZ reads text only by assignment; this gives the value in one expression.
+ZZ integerFromText(const std::string& text)
+{
+    ZZ value;
+    value = text.c_str();
+    return value;
+}
+
 long double randomStandard()
 {
     // The numerators run from -500 to 500 and are divided by 7, so the entries are multiples of
     // 1/7 between about -71.43 and 71.43 (500/7 ≈ 71.43), and few of them are exact in binary.
-    std::uniform_int_distribution<long> numerator(-500, 500);
-    return static_cast<long double>(numerator(generator())) / 7.0L;
+    return static_cast<long double>(randomBetween(-500L, 500L)) / 7.0L;
 }
 
 QQ randomExact(Entries entries)
 {
-    std::mt19937_64& random = generator();
     // Whole numbers from -50 to 50.
-    if (entries == Entries::SMALL_INTEGERS) return QQ(std::uniform_int_distribution<long>(-50, 50)(random));
+    if (entries == Entries::SMALL_INTEGERS) return QQ(randomBetween(-50L, 50L));
     // A minus sign with even odds.
-    std::string digits = std::uniform_int_distribution<int>(0, 1)(random) ? "-" : "";
+    std::string digits = randomBetween(0, 1) ? "-" : "";
     // The leading digit is 1 to 9, so the numerator always has exactly 20 digits and never starts
     // with a zero.
-    digits += static_cast<char>('1' + std::uniform_int_distribution<int>(0, 8)(random));
+    digits += static_cast<char>('1' + randomBetween(0, 8));
     for (int i = 1; i < 20; ++i)
-        digits += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
-    ZZ numerator;
-    numerator = digits.c_str();
-    ZZ denominator;
+        digits += static_cast<char>('0' + randomBetween(0, 9));
+    const ZZ numerator = integerFromText(digits);
     // The denominator is 10^k with k from 10 to 20; for k = 10 the text is "1" followed by ten
     // zeros. The value's magnitude therefore lies between 10^19/10^20 = 0.1 and just under
     // 10^20/10^10 = 10^10.
-    denominator = ("1" + std::string(std::uniform_int_distribution<int>(10, 20)(random), '0')).c_str();
+    const ZZ denominator = integerFromText("1" + std::string(randomBetween(10, 20), '0'));
     return QQ(numerator, denominator);
 }
 
